The launcher can wait forever for an answer about the location permission. If the user allows location only while the program is in use, that answer is treated as an unknown status and the wait goes on. The same happens when the permission request fails to start, and when a pass inherits a request that an earlier pass left unanswered. The launcher then never finishes its pass. Permission while in use should count as a grant, at the start of a pass as well as when the answer arrives, with the existing log messages. The launcher should wait only for a request that the current pass has started.

The pass decides whether to wait by looking at `locationAuthorizationPending`. When the flag is set, it logs that a request is in progress and calls `WaitForLocationAuthorization`, whose loop runs while the flag is set and `locationAuthorizationReceived` is not. The comment there says that the wait has no time limit and ends only when `HandleAuthorizationChange` changes the flags or a quit request throws `PassEnded`. A missing time limit is reasonable for a prompt that a person has to answer, but it makes the meaning of the pending flag critical. The flag must be set only when an answer can still come, and every real answer must clear it. The present lines break this in three ways.

The first is the answer itself. `platform::LocationAuthorization` has two values that grant access: `kAuthorizationAuthorized`, which is 3, and `kAuthorizationAuthorizedWhenInUse`, which is 4. `HandleAuthorizationChange` has a case for 3 but none for 4, so 4 counts as an unknown status, and by the function's own comment such a status returns early and leaves both flags alone. If the system reports 4, the user has answered and the loop keeps running all the same. The location manager passes the status it receives straight to this function, so probably nothing translates 4 into 3 on the way.

The second is a request that fails. `InitializeGPSManager` sets the pending flag and then calls `StartUpdatingLocation`. If that call throws a `std::exception`, the catch block logs the message and the function returns normally with the flag still set. The pass carries on, reaches the check, and waits for an answer to a request that never got going. Setting the flag before the call is still right, because the comment wants an answer delivered during the call to survive. What is missing is taking the flag back on failure.

The third is a flag left by an earlier pass. `InitializeGPSManager` replaces `gpsLocationManager` each time it runs, and a destroyed location manager delivers nothing more. Suppose that one pass makes a request and then fails on an exception before it gets the answer, and that the program goes on. If the user refuses and the next pass starts before that change is delivered, the status is already `kAuthorizationDenied`. The present switch only logs the refusal and leaves the old flag set, while the manager that would have reported the change is gone. This needs an unusual sequence, but the result is the same endless wait.

For the answer, I put `kAuthorizationAuthorizedWhenInUse` beside `kAuthorizationAuthorized` in both switches, so it shares their messages. The launcher asks for positions while it is running, so the narrower permission is a grant for its purposes. I do not turn the default case into an answer, because a status without a known meaning is no evidence that the user has decided, and the comment explicitly leaves the flags alone for it.

For the flags, I clear both at the top of `InitializeGPSManager`, before the old manager is replaced, and set only the pending flag just before the request. The catch block then clears the pending flag again. Clearing at the top does not cover a failed start, because the flag is set after that point, and clearing in the catch block does not cover an inherited flag when nothing throws, so I need both. Setting the flag after `StartUpdatingLocation` returns would avoid the catch change, but it could overwrite an answer delivered during the call, which the present order is there to prevent.

A time limit on the wait is the obvious alternative, and I reject it. It would cut off a user who takes a while to read the prompt, and it would only hide the wrong flag behind a delay. The wait loop itself therefore stays as it is, and only its comment gains the condition that it relies on.

Take status 4 arriving while a request is pending. Under the present lines, pending stays true and received stays false, so the loop condition still holds. Under the new lines, the status takes the same path as 3, logs `>>> Autorisation de localisation ACCORDÉE` and ends the wait. If 4 is already the status when the pass begins, no request is made in either case, but the launcher now logs `Autorisation de localisation déjà accordée`, where today it logs only the number.

Now take status 0 with a `StartUpdatingLocation` that throws. Today the error is logged, pending remains true and the pass enters the wait. With the new lines the error is logged with the same text, pending is false, and the check skips the wait. If the answer had already arrived before the exception, clearing the flag a second time does no harm.

Tests should cover a pending request answered with 4, a pass that begins with status 4, and a fake manager whose start throws, each of which should let the pass finish. A fourth should leave a request pending after a failed pass, change the status to refused without delivering the event, and run another pass. It is also worth pinning that `kAuthorizationNotDetermined` keeps the wait going and that 3 still ends it.

@@ -135,9 +135,10 @@
     }
   }
 
-  // The flag was set by InitializeGPSManager and may have been cleared since, if the answer came
-  // while a trigger check pumped events. Quitting while it is still set would end the program
-  // before the user has answered.
+  // The flag is set only while a request of this pass is unanswered: InitializeGPSManager clears
+  // it when the request cannot be started, and HandleAuthorizationChange when the answer comes,
+  // which may have happened while a trigger check pumped events. Quitting while it is still set
+  // would end the program before the user has answered.
   if (locationAuthorizationPending) {
     SystemLog("Demande d'autorisation de localisation en cours - Attente de la réponse...");
     WaitForLocationAuthorization();
@@ -170,6 +171,11 @@
 }
 
 void AppLauncher::InitializeGPSManager() {
+  // The manager of an earlier pass is replaced below, and a destroyed manager delivers nothing
+  // more, so an answer still on its way to it would never arrive. A request which that pass left
+  // pending is therefore forgotten: only one made here can be waited for.
+  locationAuthorizationPending = false;
+  locationAuthorizationReceived = false;
   try {
     gpsLocationManager = std::make_unique<GPSLocationManager>();
     // Must be set before updates start: without it an authorization change would only be logged
@@ -180,28 +186,34 @@
     switch (status) {
       case platform::kAuthorizationNotDetermined:
         SystemLog("Autorisation pas encore déterminée");
-        // The flags are set before the request, so that an answer delivered during
-        // StartUpdatingLocation is not overwritten. The GPS trigger takes its fixes from other
-        // managers; this one serves the authorization.
+        // The flag is set before the request, so that an answer delivered during
+        // StartUpdatingLocation is not overwritten; the catch block takes it back when the
+        // request fails. The GPS trigger takes its fixes from other managers; this one serves
+        // the authorization.
         locationAuthorizationPending = true;
-        locationAuthorizationReceived = false;
         gpsLocationManager->StartUpdatingLocation();
         break;
       case platform::kAuthorizationRestricted:
       case platform::kAuthorizationDenied: SystemLog("Autorisation de localisation refusée ou restreinte"); break;
-      case platform::kAuthorizationAuthorized: SystemLog("Autorisation de localisation déjà accordée"); break;
+      case platform::kAuthorizationAuthorized:
+      case platform::kAuthorizationAuthorizedWhenInUse: SystemLog("Autorisation de localisation déjà accordée"); break;
       default: break;
     }
   } catch (const std::exception& e) {
+    // No answer is to be expected from a request that failed to start: left pending, it would
+    // keep the pass waiting without end.
+    locationAuthorizationPending = false;
     SystemLog("Erreur lors de l'initialisation du GPS Manager: " + fw::ExceptionMessage(e));
   }
 }
 
-// A refusal ends the wait just as a grant does, because the pass only needs an answer. An
-// undetermined or unknown status returns early and leaves both flags alone.
+// A refusal ends the wait just as a grant does, because the pass only needs an answer. Permission
+// limited to the time the program is in use is a grant too: the launcher asks for positions only
+// while it runs. An undetermined or unknown status returns early and leaves both flags alone.
 void AppLauncher::HandleAuthorizationChange(int64_t status) {
   switch (status) {
-    case platform::kAuthorizationAuthorized: SystemLog(">>> Autorisation de localisation ACCORDÉE"); break;
+    case platform::kAuthorizationAuthorized:
+    case platform::kAuthorizationAuthorizedWhenInUse: SystemLog(">>> Autorisation de localisation ACCORDÉE"); break;
     case platform::kAuthorizationDenied: SystemLog(">>> Autorisation de localisation REFUSÉE"); break;
     case platform::kAuthorizationRestricted: SystemLog(">>> Autorisation de localisation RESTREINTE"); break;
     case platform::kAuthorizationNotDetermined:
@@ -213,8 +225,10 @@
   locationAuthorizationPending = false;
 }
 
-// Has no time limit: it lasts until HandleAuthorizationChange, run by the pumped events, changes
-// the flags, or until a quit request throws PassEnded.
+// Has no time limit, since the user may take any time to answer: it lasts until
+// HandleAuthorizationChange, run by the pumped events, changes the flags, or until a quit request
+// throws PassEnded. The pending flag must therefore stand only for a request that was really
+// started and whose manager still exists.
 void AppLauncher::WaitForLocationAuthorization() {
   SystemLog("Début de l'attente de l'autorisation GPS...");
   while (locationAuthorizationPending && !locationAuthorizationReceived) {
